Choosing a mesh's albedo texture prepares the whole list of candidate paths before the first one is tried, and does so again for each mesh of the model. When the atlas is found at once, all the names in the Common folder have been built for nothing. The order of those names is also buried in a run of near-identical string expressions. Selection should prepare a Common-folder path only when it is about to be tried, and the naming order should be readable in one place. The paths tried, their order, the textures chosen and the returned candidate list must stay exactly as they are.

The inner loop of SelectMeshTextures ranges over the result of GetMeshTextureCandidates, so the complete vector exists before aLookup is called for the first time. That vector holds the atlas name, when there is one, and six paths under COMMON_FOLDER. The loop then breaks at the first texture found, and whatever follows in the vector is thrown away. This happens once per mesh, because the mesh name is part of three of the six paths.

The waste is largest in the case that the candidate order favours. The atlas comes first, and a mesh whose atlas loads needs no other name. For such a mesh the present code copies the atlas name into the vector, builds six Common-folder strings, makes one lookup and discards the rest. Selection runs when an owner starts and probably also while caches are warmed during scene loading, so the cost falls in a phase where work is worth trimming. I don't expect a dramatic gain, since file lookups surely dominate when they miss, but the work has no purpose at all.

The second weakness is how the order is expressed. GetMeshTextureCandidates has six push_back lines that differ only in whether they use aStem or aMeshName and in the suffix. The order matters: the model's "_T.dds" comes first, then three names after the mesh, then two more after the model. A reader has to compare six almost identical expressions to see this, and a slip between aStem and aMeshName would be easy to overlook.

I want one statement of the order and one walk over it. The order becomes a constant table, COMMON_NAME_RULES, in which each row says which name the file is called after and which suffix follows. MakeCommonPath turns one row into a path. VisitCandidates offers the atlas name first, unless it is empty, and then goes through the rows, building each path just before passing it to the visitor. The visitor returns true to stop the walk.

Both users then share that walk. GetMeshTextureCandidates passes a visitor that stores every path and always returns false, so the walk runs to the end. Selection goes through FindFirstTexture, whose visitor calls the lookup and returns true as soon as the result is not null. Neither of them holds its own copy of the order, so the list that can be inspected and the sequence that is really tried can't drift apart.

A smaller option is to leave GetMeshTextureCandidates alone and write a separate lazy sequence inside SelectMeshTextures. I reject it because it states the order twice, and the tests that watch the candidate list would no longer say anything about the selection. Another option is to try the atlas before calling GetMeshTextureCandidates with an empty atlas name. That handles the commonest hit cheaply, but it still builds six names when the first Common-folder path matches, and it splits the order across two functions.

I also consider building the three stem-based paths once per model, because they don't depend on the mesh. That would save a few strings when several meshes miss their atlas, but it needs storage outside the walk and makes the interleaved order harder to follow. Building on demand already removes the unused strings, and the remaining ones are each handed to a lookup, so I leave that idea aside.

Take a model path "Crate.fbx" with meshes "Lid" and "Body", no tag and no override, and a lookup that knows only "textures/Common/Lid_T.dds". For "Lid" the present code builds six paths: "Crate_T.dds", "Lid_T.dds", "Lid_C.dds", "Lid_c.dds", "Crate_C.dds" and "Crate_c.dds", all under "textures/Common/". It looks up the first two and stops. With the new walk the same two lookups happen in the same order, and only those two paths are built. For "Body" nothing matches, so both versions build and try all six, and the albedo slot keeps its previous value.

Now take the tile atlas "textures/textureatlas/t_en_tatlas_c.dds" as the atlas name, with a lookup that finds it. Today each mesh gets a vector of seven strings and one lookup. Under the new code VisitCandidates passes the atlas name by reference, the visitor finds a texture and the function returns before the loop over the rules begins. There is still exactly one lookup, but no Common-folder path is created and no vector is allocated.

The edge cases around the loop have to survive. An empty lookup must not be called, and the condition on the outer loop in SelectMeshTextures already guarantees that, so FindFirstTexture can rely on a callable lookup and its comment says so. A mesh without a hit must keep its albedo, which is why the slot is assigned only inside the if that tests the returned pointer. The final result is still judged by the atlas name alone, whether or not that atlas is found.

Two oddities of the existing list stay deliberately. If a mesh is named after its model, some paths occur twice, and the second occurrence is still tried. The "_C.dds" and "_c.dds" spellings also both stay, since they are different files where file names are case-sensitive. Removing duplicates would change both the returned list and the sequence of lookups, which tests can observe through the replaceable lookup, and it isn't what is wanted here.

The table can be a constexpr std::array of an enum value and a string literal pointer, so it needs no initialisation at run time. That fits a file that already takes care not to depend on the order in which other files initialise their statics. I include the array header directly, since this file now uses std::array for its own table. GetMeshTextureCandidates reserves room for the rules plus the atlas; it now copies each path out of the visitor's reference, which is acceptable for a function that selection no longer calls.

Some comments need to follow the code. The file header describes GetMeshTextureCandidates as the place where the order is made, and the remark in GetAtlasForTag says that this function leaves out an empty albedo. Both duties move to VisitCandidates, so both texts must name it. The signatures of the public functions don't change, so the mesh component and the tests go on calling them as before.

A test should pin down the complete candidate list for a distinct stem and mesh name, with and without an atlas, because the table is now the only source of that order. Another should record the paths passed to the lookup and check that they form a prefix of that list ending at the first hit. A third should cover a mesh with no hit, starting from a non-null albedo. The saved string construction can't be observed through these functions, so it has to be judged by reading VisitCandidates.

@@ -1,9 +1,11 @@
 /*
  * Chooses each mesh's albedo texture by trying a fixed list of paths through a replaceable lookup.
  * The atlas name comes from the caller's override or, failing that, from a per-tag table.
- * GetMeshTextureCandidates puts that atlas first, followed by Common-folder names built from the
- * model stem and the mesh name. SelectMeshTextures writes the first texture found into each mesh's
- * slot and reports whether the atlas is a shared sheet. The lookup lives in a function-local
+ * VisitCandidates offers that atlas first, followed by the Common-folder names COMMON_NAME_RULES
+ * makes from the model stem and the mesh name, each built only when its turn comes.
+ * GetMeshTextureCandidates collects the whole walk; SelectMeshTextures ends it at the first texture
+ * found, writes that texture into the mesh's slot and reports whether the atlas is a shared sheet.
+ * The lookup lives in a function-local
  * static slot that defaults to the active texture manager and can be swapped with
  * SetMeshTextureLookup.
  */
@@ -15,6 +17,7 @@
 #include "vek/graphics/TextureManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 
@@ -22,6 +25,30 @@
 {
 const char* const COMMON_FOLDER = "textures/Common/";
 const char* const TILE_ATLAS = "textures/textureatlas/t_en_tatlas_c.dds";
+
+// Which name a Common-folder texture is called after.
+enum class CommonNameSource
+{
+    MODEL_STEM,
+    MESH_NAME,
+};
+
+struct CommonNameRule
+{
+    CommonNameSource source;
+    const char* suffix;
+};
+
+// The Common-folder names of a mesh in the order tried. "_C" and "_c" are separate files where file
+// names are case-sensitive.
+constexpr std::array<CommonNameRule, 6> COMMON_NAME_RULES = {{
+    {CommonNameSource::MODEL_STEM, "_T.dds"},
+    {CommonNameSource::MESH_NAME, "_T.dds"},
+    {CommonNameSource::MESH_NAME, "_C.dds"},
+    {CommonNameSource::MESH_NAME, "_c.dds"},
+    {CommonNameSource::MODEL_STEM, "_C.dds"},
+    {CommonNameSource::MODEL_STEM, "_c.dds"},
+}};
 
 // Null both when there is no active texture manager and when TryGetTexture finds nothing, so a
 // missing manager just means no candidate matches.
@@ -39,10 +66,53 @@
     return lookup;
 }
 
+// E.g. the rule {MESH_NAME, "_T.dds"} and the mesh "Lid" give "textures/Common/Lid_T.dds".
+std::string MakeCommonPath(const CommonNameRule& aRule, const std::string& aStem,
+                           const std::string& aMeshName)
+{
+    std::string path = COMMON_FOLDER;
+    path += aRule.source == CommonNameSource::MODEL_STEM ? aStem : aMeshName;
+    path += aRule.suffix;
+    return path;
+}
+
 // Both sides are lowered before searching, e.g. "Models/Rock.FBX" contains "rock.fbx".
 bool ContainsIgnoringCase(const std::string& aText, const std::string& aPart)
 {
     return ToLowerCopy(aText).find(ToLowerCopy(aPart)) != std::string::npos;
+}
+
+// Calls aVisit with each candidate path of one mesh in the order tried, until it returns true. An
+// empty atlas name is left out, and a Common-folder path is built only when its turn comes.
+template <typename Visitor>
+void VisitCandidates(const std::string& anAtlasName, const std::string& aStem,
+                     const std::string& aMeshName, Visitor&& aVisit)
+{
+    if (!anAtlasName.empty() && aVisit(anAtlasName))
+    {
+        return;
+    }
+    for (const CommonNameRule& rule : COMMON_NAME_RULES)
+    {
+        if (aVisit(MakeCommonPath(rule, aStem, aMeshName)))
+        {
+            return;
+        }
+    }
+}
+
+// The texture of the first candidate that has one, or null; aLookup must not be empty.
+Qel::Texture* FindFirstTexture(const std::string& anAtlasName, const std::string& aStem,
+                               const std::string& aMeshName, const MeshTextureLookup& aLookup)
+{
+    Qel::Texture* texture = nullptr;
+    VisitCandidates(anAtlasName, aStem, aMeshName,
+                    [&texture, &aLookup](const std::string& aPath)
+                    {
+                        texture = aLookup(aPath);
+                        return texture != nullptr;
+                    });
+    return texture;
 }
 } // namespace
 
@@ -65,8 +135,7 @@
         {"background1", {"textures/textureatlas/t_en_bg_1.dds", "", "", ""}},
     };
     const auto found = table.find(ToLowerCopy(aTag));
-    // An unknown or empty tag gives an empty set, whose empty albedo GetMeshTextureCandidates then
-    // leaves out.
+    // An unknown or empty tag gives an empty set, whose empty albedo VisitCandidates then leaves out.
     return found != table.end() ? found->second : AtlasTextureSet{};
 }
 
@@ -105,17 +174,15 @@
                                                   const std::string& aMeshName)
 {
     std::vector<std::string> candidates;
-    if (!anAtlasName.empty())
-    {
-        candidates.push_back(anAtlasName);
-    }
-    const std::string folder = COMMON_FOLDER;
-    candidates.push_back(folder + aStem + "_T.dds");
-    candidates.push_back(folder + aMeshName + "_T.dds");
-    candidates.push_back(folder + aMeshName + "_C.dds");
-    candidates.push_back(folder + aMeshName + "_c.dds");
-    candidates.push_back(folder + aStem + "_C.dds");
-    candidates.push_back(folder + aStem + "_c.dds");
+    // The atlas and one path per rule.
+    candidates.reserve(COMMON_NAME_RULES.size() + 1);
+    VisitCandidates(anAtlasName, aStem, aMeshName,
+                    [&candidates](const std::string& aPath)
+                    {
+                        candidates.push_back(aPath);
+                        // Never stops the walk, so the list is complete.
+                        return false;
+                    });
     return candidates;
 }
 
@@ -131,15 +198,11 @@
     // An empty lookup skips every mesh, but the atlas flag is still returned.
     for (std::size_t meshIndex = 0; meshIndex < meshCount && aLookup; ++meshIndex)
     {
-        for (const std::string& candidate :
-             GetMeshTextureCandidates(atlasName, stem, aModel.myMeshes[meshIndex].myName))
+        const std::string& meshName = aModel.myMeshes[meshIndex].myName;
+        // The first hit wins; a mesh with no hit keeps whatever albedo it already had.
+        if (Qel::Texture* texture = FindFirstTexture(atlasName, stem, meshName, aLookup))
         {
-            if (Qel::Texture* texture = aLookup(candidate))
-            {
-                ioTextures[meshIndex].myAlbedo = texture;
-                // The first hit wins; a mesh with no hit keeps whatever albedo it already had.
-                break;
-            }
+            ioTextures[meshIndex].myAlbedo = texture;
         }
     }
     // Judged by the atlas name alone, even when no mesh actually found that atlas.
